The single-instance lock does not always follow the guard that holds it. If the program starts with a standard stream closed, the lock file can take that stream's descriptor number, so program output can land in the lock file, and reopening the stream drops the lock. After a release, the lock can stay held while a forked child still has a copy of the descriptor. Destroying a newer guard makes the program forget an older living one, so a restart releases nothing. The lock should last exactly as long as its guard holds it, so that restarts pass and second starts are refused.

The guard's promise is simple: while it holds the lock, no other start passes, and once it releases, the next start does. The present code ties this to one descriptor number in `m_fd` and one global pointer, `g_current`. I find three situations where that is not enough. They share one theme, which is that the lifetime of the lock and the lifetime of the guard drift apart.

The first concerns descriptor numbers. `openRetrying` returns whatever `open` gives, and `open` always takes the lowest free number. If the program is started with stderr closed and the other two streams open, the lock file becomes descriptor 2. Everything that later writes to stderr then writes into the lock file, over the holder's lines. Worse, code that puts a real stream back with `dup2` onto 2 closes the lock file without a word, and the kernel drops the lock while `m_fd` still says 2.

The second concerns release. `releaseMarker` only closes `m_fd`, and its comment says that closing the one descriptor lets go of the lock. An flock lock belongs to the open file description, not to the number, and a fork gives the child another reference to that description. `O_CLOEXEC` closes the child's copy at exec, not at fork. If a child is between those two steps, or never execs, the lock outlives the close. A restart launched at that moment gets `AlreadyRunning` from a guard that believes it has let go.

The third concerns `current()`. The constructor stores `this` in `g_current`, and the destructor sets it to `nullptr` if it still points at the dying guard. With guard A alive, building and destroying guard B leaves `g_current` null, although A exists and may hold the lock. The restart code calls `releaseMarker` on `current()` only if it is not null, so it would skip the release and the new instance would be refused.

For the descriptor number I duplicate the descriptor to one above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the low one. This happens inside `openRetrying`, so an existing file and a freshly made one are treated alike, and it happens before any flock call, so no lock is ever moved. The duplicate shares the open file description, so the access mode that `F_GETFL` reports is unchanged, and the close-on-exec flag is set in the same step. In the example above, `open` returns 2 and the guard ends up with 3 if 3 is free, while 2 is closed again, just as the starter left it.

I considered opening `/dev/null` on the missing streams instead. That would change the process's standard streams as a side effect of taking a lock, which is not this class's business. Moving its own descriptor is enough. If the duplication fails, for instance because the descriptor limit is reached, I keep the low number: a lock there still works until somebody touches that stream, and refusing to start over it would be a new failure that users do not get today.

One detail matters in the helper. `openExisting` inspects `errno` after a failed open, and so does `tryOnce`. The helper therefore returns a negative descriptor straight away, without making any system call, so the error from `open` reaches them untouched.

For the release, the direct answer is `flock` with `LOCK_UN`, which removes the lock from the open file description whatever copies exist. With a forked child still holding a copy, today's close leaves the lock in place and the next `acquire` elsewhere gives `AlreadyRunning`. With the explicit unlock, the next `acquire` gives `Passed`, even if the child lingers.

An unconditional unlock would open a new hole, though. A forked child that leaves through normal exit can run the destructor of its own copy of the guard. Today that only closes the child's descriptor and the parent keeps the lock. With a plain `LOCK_UN` the child would take the lock away from the parent that is still running. So the unlock must only happen in the process that took the lock, and the guard needs to know which process that was.

The header does not change with this work, so I cannot give the class a new member for the process id. A single file-level process id would not do either, because several guards can exist at once and a forked child may take a lock of its own beside the inherited one. The information has to be kept per guard, inside this source file.

That fits well with the third problem, which needs a record of living guards anyway. I replace `g_current` with a small vector of records, oldest first, each with the guard's address and the process that took its lock, or 0 if it holds none. The constructor appends a record, the destructor erases it after releasing, and `current()` returns the last one. With A and then B built, `current()` gives B, as it does today. After B is destroyed it gives A, where the present lines give `nullptr`. With no guard alive it is still `nullptr`.

The vector is a static local of a function, not a plain global. A guard with static storage in another file may be built before this file's globals are initialised, which was harmless for a raw pointer but would not be for a vector. Because the guard's constructor is what first needs the vector, the vector is complete before that guard is, and so it is destroyed after it. The lookup always finds its record, since every constructor registers and the class cannot be copied.

`releaseMarker` now returns early when `m_fd` is negative. That keeps calling it twice harmless, including the usual case of an explicit release followed by the destructor, and it avoids sending an invalid descriptor to `flock`. The file itself still stays in place after a release, and the next start locks it again. The unlock repeats on `EINTR`, like the open loop does, although I do not expect an interruption there in practice.

Tests should pin each of the three cases. One closes stderr, acquires, puts a stream back on 2 and checks that a second guard is still refused. One acquires, forks a child that merely waits, releases in the parent and expects a new guard to pass; its counterpart lets the child destroy its copy of the guard and expects the parent's lock to survive. The last builds two guards, destroys the newer and expects `current()` to be the older. The existing expectation that `current()` is the most recently built guard should hold as it is, because that order is unchanged.

@@ -8,16 +8,41 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <paths.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-SingleInstanceGuard* g_current = nullptr;
+// A guard that exists, and the process that took the lock it holds (0
+// while it holds none).
+struct LivingGuard {
+    SingleInstanceGuard* guard;
+    pid_t holder;
+};
+
+// The guards that exist, oldest first; the last one is the current one.
+// Made within the first guard's constructor at the latest, so that it
+// outlives a guard of static storage too.
+std::vector<LivingGuard>& livingGuards()
+{
+    static std::vector<LivingGuard> guards;
+    return guards;
+}
+
+// The record of a living guard: there is one from its constructor to its
+// destructor.
+std::vector<LivingGuard>::iterator recordOf(const SingleInstanceGuard* guard)
+{
+    std::vector<LivingGuard>& guards = livingGuards();
+    return std::find_if(guards.begin(), guards.end(),
+                        [guard](const LivingGuard& living) { return living.guard == guard; });
+}
 
 // Tries of the open-or-make pair: each is lost only to another start that
 // made or replaced the file at that very moment.
@@ -26,6 +51,23 @@
 // Never through a link, never waiting on a pipe or a device, never handed
 // to a child process (a restart must not inherit the lock).
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The same open file under a number above those of the standard streams. A
+// program started with one of them closed gets its number for the next file
+// it opens: its output would then go into the lock file, and whoever puts
+// the stream back would close the lock file and lose the lock.
+// A failed open passes through with its errno untouched.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // No other number to be had: a lock under this one is better than none.
+    if (moved < 0)
+        return fd;
+    ::close(fd);
+    return moved;
+}
 
 int openRetrying(const char* name, int flags, mode_t mode = 0)
 {
@@ -33,7 +75,7 @@
     do
         fd = ::open(name, flags, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return aboveStandardStreams(fd);
 }
 
 // Opens the file at the place as it is, for writing where this account may
@@ -64,6 +106,16 @@
         ::close(fd);
 }
 
+// Takes the lock off the open file itself, whatever copies of the
+// descriptor other processes still have.
+void unlock(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_UN);
+    while (result != 0 && errno == EINTR);
+}
+
 QString programName()
 {
     if (QCoreApplication::instance())
@@ -76,14 +128,14 @@
 SingleInstanceGuard::SingleInstanceGuard(const QString& markerKey)
     : m_path(markerPath(markerKey))
 {
-    g_current = this;
+    livingGuards().push_back({this, 0});
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     releaseMarker();
-    if (g_current == this)
-        g_current = nullptr;
+    // An older guard that still exists is the current one again.
+    livingGuards().erase(recordOf(this));
 }
 
 QString SingleInstanceGuard::lockFolder()
@@ -124,7 +176,8 @@
 
 SingleInstanceGuard* SingleInstanceGuard::current()
 {
-    return g_current;
+    const std::vector<LivingGuard>& guards = livingGuards();
+    return guards.empty() ? nullptr : guards.back().guard;
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::acquire()
@@ -202,6 +255,7 @@
     }
 
     m_fd = fd;
+    recordOf(this)->holder = ::getpid();
     // The holder's lines, only into a file of no other name (a hard link
     // would carry them into a file elsewhere) and only where it is writable.
     const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
@@ -233,7 +287,18 @@
 
 void SingleInstanceGuard::releaseMarker()
 {
-    // Closing the one descriptor lets go of the lock; the file stays.
+    if (m_fd < 0)
+        return;
+    // The lock lasts until the last copy of the descriptor is closed, and a
+    // forked child has one until its exec: closing this one alone could
+    // leave the lock held after the release, so it is taken off first.
+    // Only the process that took the lock may do that: a forked child that
+    // destroys its copy of the guard must not free its parent's lock.
+    LivingGuard& record = *recordOf(this);
+    if (record.holder == ::getpid())
+        unlock(m_fd);
+    record.holder = 0;
+    // The file stays.
     closeDescriptor(m_fd);
     m_fd = -1;
 }
